Report styles take their font height straight from the font they are given, but the stored record has no field for that font's resolution. A font at 120 or 600 pixels per inch therefore gives a style whose point size is wrong when the height is read back at 96. A font with a positive (cell) height given to CompletaFont leaves a height that reading the styles back refuses, so the whole saved set is lost. Styles should keep the intended point size whatever the font's resolution, with heights that can be read back. Ordinary 96-per-inch fonts must give the same records as today.

A style stores its font as a LOGFONTA, which has lfHeight but no resolution. TFont, by contrast, has Height and PixelsPerInch side by side, and its height only means a point size when both are known. cStileParagrafo::Init calls SetSize on the caller's font and passes that font to CreaLogFont, and CompletaFont passes the given font to CreaLogFont as it stands. In both cases the resolution is dropped and the bare height is kept.

The other side of the file already assumes one resolution. AltezzaValida builds a plain TFont, sets it to kPuntiMassimi points and uses its Height as the lower bound. A plain TFont has 96 pixels per inch, so stored heights are judged as heights at 96. The report writer probably reads them the same way, though I still have to check that. The fix belongs where heights enter a style, because once the record is taken the resolution cannot be recovered.

Take Init with 10 points and a font at 120 pixels per inch. With the classic rounding, SetSize gives 10 * 120 / 72, so the height is -17, and that is what the style stores today. Read at 96, 17 pixels are 12.75 points, so a 10-point heading becomes roughly a 13-point one. With the new lines the record comes from a copy of the font set to 96, and 10 * 96 / 72 rounds to a height of -13, which is the value a 96-per-inch font gives already.

CompletaFont has the same problem and one more. An 8-point font at 600 pixels per inch has a height of -67, which at 96 is about 50 points. The new code turns 67 into points first, 67 * 72 / 600, which rounds to 8, and then sets 8 points at 96, which gives -11. The second problem is the sign: a Height of 16 is a cell height, and today it goes into the style as 16. The style then counts as set up, but AltezzaValida accepts only negative heights, so one such style makes the whole record unreadable. The settings code answers a refused record by putting the factory defaults in place of every style, so the user would lose all the choices saved there.

I considered making AltezzaValida more tolerant, for example by accepting positive heights. That would change which files are accepted, against the documented contract of ReadFromFile, and it would do nothing for the wrong sizes. Adding the resolution to the record is out of the question, because the stored format is fixed. I also considered setting PixelsPerInch on the caller's font inside Init, but the caller keeps that font afterwards and should not find its resolution changed. Working on a copy avoids this, and Init still leaves its size and effects on the caller's font as before.

I use two small helpers because the two entry points know different things. Init knows the exact point size, so LogFontPunti sets it directly at 96 and no rounding happens twice. CompletaFont only has a height, so LogFontStile has to work back to points. Going through points rather than scaling pixels recovers the nominal size: an 8-point font at 120 has height -13, which comes back as 8 points and then -11, whereas scaling 13 pixels directly would give -10.

The ordinary case must not move at all. When the font is at 96 and its height already passes AltezzaValida, LogFontStile returns CreaLogFont of the font untouched. This matters because not every pixel height is the result of a whole point size, and a round trip through points could shift it by a pixel. The callers I know of pass FontDialoghi(), an 8-point font that is probably at 96, so their results stay as they are.

Some edge cases need a decision. A Height of 0 carries no size, so the record keeps 0 and the style stays unset, as it does now. A cell height is treated as if it were a character height, which makes the text slightly larger than the cell would imply. The exact figure would need font metrics that this code does not have. A PixelsPerInch of zero or less is taken as 96, to avoid dividing by it. The points are clamped between 1 and kPuntiMassimi, so any nonzero height ends up in the accepted range, and the arithmetic uses int64_t so that extreme heights do not overflow.

AltezzaValida has to sit above its new user, so it moves up into the first unnamed namespace next to the resolution constant, and its own TFont names that constant explicitly. The bound itself does not change: 1638 points at 96 still give -2184.

Tests should pin Init with a font at 120, expecting the same heights as at 96 and the font's own PixelsPerInch still at 120. For CompletaFont they should cover an 8-point font at 600 giving -11, a height of 16 at 96 giving -16, and a valid 96-per-inch height kept exactly. A further test should default every style, blank one font that CompletaFont covers, complete it with a cell-height font, then save the set and read it back successfully.

@@ -9,6 +9,10 @@
 #include "drawing/U_Disegno.h"
 #include "drawing/U_FontDisegno.h"
 #include "platform/U_BinIO.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 cOpzFormato opzF;
 
@@ -38,6 +42,42 @@
     {6, 0, Rgb(255, 0, 0), Rgb(200, 200, 200)},
 };
 
+// The font record has no field for a resolution: the heights of the styles are always heights at
+// this many pixels per inch.
+constexpr int kRisoluzioneStili = 96;
+
+// A stored height the report can write: a character height of 1 to kPuntiMassimi points.
+bool AltezzaValida(int32_t altezza)
+{
+    TFont massimo;
+    massimo.PixelsPerInch = kRisoluzioneStili;
+    massimo.SetSize(kPuntiMassimi);
+    // Heights are negative character heights. The largest point size gives the lower bound, so
+    // valid values run from massimo.Height to -1.
+    return altezza < 0 && altezza >= massimo.Height;
+}
+
+// The record (angle 0) of the font at the given points, at the resolution of the styles.
+LOGFONTA LogFontPunti(TFont font, int punti)
+{
+    font.PixelsPerInch = kRisoluzioneStili;
+    font.SetSize(punti);
+    return CreaLogFont(&font, 0);
+}
+
+// The record (angle 0) of the font at its own size. A height that already suits the styles is
+// kept to the pixel; any other goes through its points, a cell height counting as a character
+// height. Height 0 has no size to convert and stays 0.
+LOGFONTA LogFontStile(const TFont& font)
+{
+    if (font.Height == 0 || (font.PixelsPerInch == kRisoluzioneStili && AltezzaValida(font.Height)))
+        return CreaLogFont(&font, 0);
+    const int64_t altezza = std::abs(static_cast<int64_t>(font.Height));
+    const int64_t ppi = font.PixelsPerInch > 0 ? font.PixelsPerInch : kRisoluzioneStili;
+    const int64_t punti = (altezza * 72 + ppi / 2) / ppi;
+    return LogFontPunti(font, static_cast<int>(std::clamp<int64_t>(punti, 1, kPuntiMassimi)));
+}
+
 } // namespace
 
 // The caller's font is overwritten with each style's size and effects before the font is captured,
@@ -47,7 +87,8 @@
     if (font != nullptr) {
         font->SetSize(punti);
         font->Style = effetti;
-        Font = CreaLogFont(font, 0);
+        // The caller's font keeps its own resolution; the record is taken at that of the styles.
+        Font = LogFontPunti(*font, punti);
     }
     ColoreTesto = testo;
     ColoreSfondo = sfondo;
@@ -83,8 +124,9 @@
 
 void cOpzFormato::CompletaFont(const TFont& font)
 {
+    const LOGFONTA lf = LogFontStile(font);
     for (int k : kStiliConFont)
-        if (!Stili[k].Impostato()) Stili[k].Font = CreaLogFont(&font, 0);
+        if (!Stili[k].Impostato()) Stili[k].Font = lf;
 }
 
 bool cOpzFormato::SaveToFile(FILE* f) const
@@ -103,20 +145,6 @@
     w.I32(FormatoColonne);
     return w.Ok();
 }
-
-namespace {
-
-// A stored height the report can write: a character height of 1 to kPuntiMassimi points.
-bool AltezzaValida(int32_t altezza)
-{
-    TFont massimo;
-    massimo.SetSize(kPuntiMassimi);
-    // Heights are negative character heights. The largest point size gives the lower bound, so
-    // valid values run from massimo.Height to -1.
-    return altezza < 0 && altezza >= massimo.Height;
-}
-
-} // namespace
 
 bool cOpzFormato::ReadFromFile(FILE* f)
 {
